CalibrationStore lets a page register a handler that is told when FindNearestBrightLevel has refilled the bright list, so that the page can show the list again. The store's tests never register one, so a search that stops telling the page, or tells it too early, would go unnoticed and leave the operator looking at a stale list.

Please cover this: one call per search, made when the list already holds the result, also when the search finds nothing. A search without a handler must still answer, and loading a list file directly must not count as a refill.

FindNearestBrightLevel does more than return a number. Its contract in the store's header says that it empties the list, fills it from the folder's list file, returns the nearest level or -1, and tells the refill handler either way. The handler is there for the page that shows the list, because the store itself shows nothing. None of the tests calls setBrightListRefilledHandler, so that last part of the contract is unchecked.

The fixture explains part of the gap: its only data members are m_root and store, so a test has nowhere to note that the handler was called. If the store dropped the call, or made it between emptying the list and filling it, the returned level and the final brightList() would both still be right. The only symptom would be on the page, which would probably keep showing old entries or show an empty list.

A plain call counter would catch a missing call but not an early one. I therefore record a copy of brightList() at each call, in a vector on the fixture. The number of elements gives the number of calls, and each element is what a page would read at that moment. One comparison with a vector holding a single expected list then checks both properties. A small fixture helper, recordRefills, installs the handler, so a test opts in with one line and the other tests keep running without a handler.

Take a list file containing "BRIGHT_03000.raw\nBRIGHT_01000.raw\n", a leftover entry BRIGHT_09999.raw in the store, and a search for level 0. The expected answer is 1000. With the present fixture, the level and the list afterwards are all that a test can compare. With the recording handler, m_refills must also equal one list, BRIGHT_01000.raw followed by BRIGHT_03000.raw. A call made too early would record an empty list or the leftover entry, and a second call would add a second element, so either mistake fails the comparison.

The searches that return -1 matter just as much, because the list is emptied there too and the page has to drop its old entries. With a file of white space only, or with the folder C:\DR_DATA\nowhere, the answer is -1 and m_refills must hold exactly one empty list. That differs from an empty m_refills, which would mean that nobody was told. I insert BRIGHT_09999.raw before every search, so that each case starts from a list that is out of date, and I clear m_refills so that the cases stay independent.

Two boundaries remain. Taking the handler away by passing nullptr leaves an empty std::function, and a search must then still return 1000 for a list with only BRIGHT_01000.raw, while m_refills stays empty. The other boundary is LoadBrightList, which adds entries without emptying the list. The header ties the handler to FindNearestBrightLevel alone, so a direct load should not call it. The search probably uses LoadBrightList internally, and in that case a call placed in the loader by mistake could also tell the page twice.

For that second boundary I extend the loading test instead of writing another one. It already inserts names, loads a file successfully, and then fails to load both a missing file and a folder in its place. Recording from its first line and checking at its end that m_refills is empty covers all of these steps, and its present checks stay as they are.

The fixture now names std::vector in a member, so I include <vector> directly. The handler captures the fixture through this. That is safe because the store and the recorded lists belong to the same fixture object, and no search runs once the test body has finished. The store needs no change, since the new checks state only what its header already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_files.h"
 #include "calibration/calibration_store.h"
@@ -45,8 +46,15 @@
         return content.str();
     }
 
+    // From here on, keeps the list as it is each time the handler is told.
+    void recordRefills()
+    {
+        store.setBrightListRefilledHandler([this] { m_refills.push_back(store.brightList()); });
+    }
+
     QTemporaryDir m_root;
     CalibrationStore store;
+    std::vector<QStringList> m_refills;
 };
 
 TEST_F(CalibrationStoreTest, NearestLevelTakesTheEarlierEntryOnEqualDistances)
@@ -94,8 +102,43 @@
     EXPECT_EQ(store.FindNearestBrightLevel(0, kCalibrationFolder), 1000);
 }
 
+// The page shows the list again when told, so the list must be the new one by
+// then, also when the search found nothing.
+TEST_F(CalibrationStoreTest, NearestLevelTellsTheHandlerOnceTheListIsRefilled)
+{
+    recordRefills();
+    const struct {
+        const char* name;
+        const char* list;
+        std::string folder;
+        int nearest;
+        QStringList shown;
+    } cases[] = {
+        {"two entries", "BRIGHT_03000.raw\nBRIGHT_01000.raw\n", kCalibrationFolder, 1000,
+         QStringList{"BRIGHT_01000.raw", "BRIGHT_03000.raw"}},
+        {"white space only", " \r\n\t", kCalibrationFolder, -1, QStringList()},
+        {"no such folder", "BRIGHT_01000.raw\n", "C:\\DR_DATA\\nowhere", -1, QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(kListPath, c.list);
+        store.InsertBrightName("BRIGHT_09999.raw"); // left over from before
+        m_refills.clear();
+        EXPECT_EQ(store.FindNearestBrightLevel(0, c.folder), c.nearest);
+        EXPECT_EQ(m_refills, std::vector<QStringList>{c.shown});
+    }
+
+    // With the handler taken away the search still answers.
+    m_refills.clear();
+    store.setBrightListRefilledHandler(nullptr);
+    write(kListPath, "BRIGHT_01000.raw\n");
+    EXPECT_EQ(store.FindNearestBrightLevel(0, kCalibrationFolder), 1000);
+    EXPECT_TRUE(m_refills.empty());
+}
+
 TEST_F(CalibrationStoreTest, LoadingAddsToTheListInTheListControlsOrder)
 {
+    recordRefills();
     store.InsertBrightName("BRIGHT_02000.raw");
     write(kListPath, "BRIGHT_03000.raw\nbright_02000.raw\nBRIGHT_01000.raw\nBRIGHT_02000.raw\n");
     ASSERT_TRUE(store.LoadBrightList(kListPath));
@@ -115,6 +158,8 @@
     fs::create_directory(host(kListPath)); // a folder in its place
     EXPECT_FALSE(store.LoadBrightList(kListPath));
     EXPECT_EQ(store.brightList(), before);
+    // Loading, whether it works or not, is no refill: the handler is not told.
+    EXPECT_TRUE(m_refills.empty());
 }
 
 TEST_F(CalibrationStoreTest, OversizedListFileIsNotRead)
